The A/V offset benchmark cannot tell a fixed offset from one that grows during a song. Its media is always 4 seconds long, with five markers spread over 2 seconds, so a small rate error between picture and sound disappears in the granularity of a block, although it would be plain by the end of a real song.

Let the program take an optional media length in whole seconds, 4 to 300, and print for each measurement how far the offset drifts across the markers. Without an argument it should measure the same markers as today. Any other argument should print the usage and fail.

The benchmark prints a mean and a worst offset for each setting, and both are about size. Neither says whether the offset is the same at the start and at the end. A wrong delay gives a constant offset, while a picture clock that runs at a slightly wrong rate gives a growing one. These are different faults with different cures, and the present output does not distinguish them.

The media length is the first limit. markerTimes holds five fixed times from 1.0 to 3.0 and mediaSeconds is 4.0, so the markers span 2 seconds. If the picture gains 1 ms per second of media, the offset moves by 2 ms over that span. A block of 512 samples at 48000 Hz is about 10.7 ms, which the program itself calls the granularity of the figures. Over a song of four minutes the same error adds up to roughly a quarter of a second, which a singer would notice.

So two things are needed together: media long enough for a small rate error to exceed the granularity, and a figure that isolates the change. I make the length an optional argument and keep 4 seconds as the default, because the program renders at the pace of a device and a long run really takes that long. With 60 seconds, the two settings take about 60 and 74 seconds of rendering for each kind of media, so roughly four and a half minutes in all. Nobody should pay that without asking for it.

The markers follow from the length: one every half second, from one second in to one second before the end. For 4 seconds this yields 1.0, 1.5, 2.0, 2.5 and 3.0, exactly the present times, and halves are exact in a double, so the loop bound has no rounding trouble. For 60 seconds it yields 117 markers from 1.0 to 59.0. The upper limit of 300 seconds covers an ordinary song and bounds the rendered output, which is kept whole in memory as one vector of floats.

I keep mediaSeconds and markerTimes at file scope, set once at the start of main. The alternative is to pass them through the writer of the WAV file, through measure and through every call of it. In a program with one run per process that adds parameters without adding safety. The existing uses read the same names, so they follow the chosen length, and the number of blocks now comes from markerTimes.back() instead of the fixed index 4.

For the drift I fit a least-squares line of offset against media time and report its change from the first found marker to the last. The plain difference between the last and the first marker would be simpler, but it rests on two readings only. With 117 markers, a last marker that is 11 ms off shifts the fitted drift by about 0.6 ms, whereas it would shift the plain difference by the full 11 ms. I print milliseconds over the span rather than a rate per minute, since extrapolating a 2 second span would magnify its noise thirty times.

Take a picture that starts 20 ms behind and gains 1 ms per second of media. Today the five markers read -20.0, -19.5, -19.0, -18.5 and -18.0, printed as mean -19.0 and worst -20.0, which looks like a plain constant delay. The new default run adds a drift of +2.0 ms over 2.0 s, still below one block. With 60 seconds of media the offsets run from -20 to +38, so the line shows mean +9.0, worst +38.0 and drift +58.0 ms over 58.0 s, and the fault is obvious.

A long run also exposes an inaccuracy in the measuring loop itself. The number of timer ticks per block is lround (1000.0 * block / rate), which rounds 10.67 up to 11 for every block. The manual clock therefore gains about 3 percent on the audio. In three blocks it advances 33 ms for 32 ms of sound, and by the end of a 60 second run at tempo 100 % it is nearly 1.9 seconds ahead. If anything behind the timer callback derives the picture from that clock, the benchmark would report a drift of its own making.

I therefore let the ticks follow the rendered audio: after block k the clock has advanced by the rounded end time of that block. The first three blocks get 11, 10 and 11 ticks, which is 32 in total, and the rounding error never accumulates. This applies to the default run too, so its timer is called slightly less often than today. That is probably invisible in the figures, but it is a change in how the measurement is driven and worth knowing when comparing with older output.

The marker search needs care as well. Each marker is sought within 0.1 s of a planned position computed from the media time, the tempo and a latency of 0.12 s. From the playback harness I know that a block which finds the read-ahead empty is silent and does not move the song, so every such block pushes all later markers back by one block. Ten of them exceed the 0.1 s window, and from then on every marker would be missed. That is unlikely in 4 seconds but quite possible in several minutes.

So the search is centred on where the previous marker was actually heard: the difference between heard and planned position carries over to the next marker. The offset itself stays right, because it is already computed from heardAt and not from the plan. A window that moves could pass the end of the rendered output, so a marker whose window does not fit is counted as not found, and the existing notice then appears. The first marker is sought exactly where it is today.

Printing each offset works for five markers but not for 117. Up to ten found markers are still listed as now. Beyond that the line gives their number and the media time of the worst one, which is what one would look for in the list. When no marker is found the message stays as it is. With a single found marker the spread of the fit is zero, so the drift is 0.0 over 0.0 s and there is no division by zero.

The argument is parsed with std::strtol, and the whole text must be consumed. "60" is accepted, while "60s", an empty argument, "3", "301" and a second argument all lead to the usage line and exit status 1. This happens before the private home folder is made, so a mistyped call leaves nothing behind. Until now arguments were ignored, so a caller that passes some would see the difference, which is unlikely for a program that had none.

There is no test for this program that I know of, and the figures depend on real time, so I would check it by hand. The default run should still list five markers, now with the drift beside them. A 60 second run should find 117 markers in every setting. It remains to be checked that the ffmpeg step copes with 300 seconds of video, though at 160x120 it probably does. If a test were ever written, the fit is the part to pin down: constant offsets must give zero, and the example above must give 58.

@@ -7,6 +7,8 @@
 // Picture time: the media time the picture was last asked to show, read after each block and the
 // timer ticks that fall into it, against the heard time at the middle of that block. Blocks are
 // rendered at the pace of a device, so the read-ahead and the decoder keep up as they would.
+// Drift: how far the offset moves from the first marker to the last. The default media is too
+// short to show a small rate error; give a length in whole seconds (av_offset 60) to look for one.
 // Run it under a display (xvfb-run): the main component makes its video component.
 #include "app/MainComponent.h"
 #include "PrivateHome.h"
@@ -16,14 +18,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 constexpr double rate = PlaybackHarness::rate;
 constexpr int block = PlaybackHarness::block;
-const double markerTimes[] = { 1.0, 1.5, 2.0, 2.5, 3.0 };
-constexpr double mediaSeconds = 4.0;
+constexpr int shortestMediaSeconds = 4;
+constexpr int longestMediaSeconds = 300;
+
+// The length of the run's media and the media times of its markers: set once at the start of
+// main, before anything reads them.
+int mediaSeconds = shortestMediaSeconds;
+std::vector<double> markerTimes;
+
+// Takes the media's length from the command line; without an argument it stays the shortest.
+// False when the arguments are anything but one whole number of seconds within the limits.
+bool readMediaSeconds (int argc, char* argv[])
+{
+    if (argc < 2)
+        return true;
+
+    char* end = nullptr;
+    const long seconds = std::strtol (argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds < shortestMediaSeconds || seconds > longestMediaSeconds)
+        return false;
+
+    mediaSeconds = (int) seconds;
+    return true;
+}
+
+// A marker every half second, from one second in to one second before the end.
+void placeMarkers()
+{
+    for (double at = 1.0; at <= mediaSeconds - 1.0; at += 0.5)
+        markerTimes.push_back (at);
+}
 
 // A 1 kHz burst under a Gaussian of 3 ms at each marker time, silence between.
 bool writeMarkerWav (const juce::File& file)
@@ -66,8 +97,9 @@
 
 struct Offsets
 {
-    std::vector<double> ms; // one per marker found
-    bool ok = false;
+    struct Marker { double at, ms; }; // its media time in seconds, the offset there
+    std::vector<Marker> markers;      // the ones found, in media order
+    bool ok = false;                  // all were found
 };
 
 Offsets measure (PlaybackHarness& h, const juce::File& media, const juce::File& picture, int key, int tempoPercent)
@@ -87,10 +119,11 @@
 
     auto* video = h.mc->getServices().presentation.getVideo();
     const double tempo = tempoPercent / 100.0;
-    const int blocks = (int) ((markerTimes[4] / tempo + 0.5) * rate / block);
+    const int blocks = (int) ((markerTimes.back() / tempo + 0.5) * rate / block);
     std::vector<float> out;
+    out.reserve ((size_t) blocks * (size_t) block);
     std::vector<double> pictureTimes;
-    const auto ticks = (juce::uint32) std::lround (1000.0 * block / rate);
+    long tickedMs = 0;
 
     juce::Thread::sleep (300); // the read-ahead and the decoder fill, as before a device's first block
     const double start = juce::Time::getMillisecondCounterHiRes();
@@ -103,7 +136,9 @@
 
         const auto b = h.renderBlock();
         out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + block);
-        for (juce::uint32 i = 0; i < ticks; ++i)
+        // The clock follows the end of the block: a rounded count per block would gain on the sound.
+        const long blockEndMs = std::lround (1000.0 * (k + 1) * block / rate);
+        for (; tickedMs < blockEndMs; ++tickedMs)
         {
             h.clock->advance (1);
             h.mc->timerCallback();
@@ -112,12 +147,20 @@
     }
 
     const double latency = 0.12;
+    const int reach = (int) (0.1 * rate);
+    // How much later than planned the last marker was heard, in samples: a block that finds the
+    // read-ahead empty puts off all the sound after it, which adds up over a long run.
+    int slip = 0;
     for (const double at : markerTimes)
     {
-        const int expected = (int) ((at / tempo + latency) * rate);
-        const int heardAt = testsupport::burstCentre (out, expected - (int) (0.1 * rate), expected + (int) (0.1 * rate), rate);
+        const int planned = (int) ((at / tempo + latency) * rate);
+        const int expected = planned + slip;
+        if (expected + reach > (int) out.size())
+            continue;
+        const int heardAt = testsupport::burstCentre (out, expected - reach, expected + reach, rate);
         if (heardAt < 0)
             continue;
+        slip = heardAt - planned;
 
         // Block k holds output samples [k * block, (k + 1) * block); its middle is heard when the
         // sound at heardAt is heard, plus the distance between them in media time.
@@ -125,36 +168,70 @@
         if (k >= (int) pictureTimes.size())
             continue;
         const double heard = at + ((k + 0.5) * block - heardAt) / rate * tempo;
-        result.ms.push_back (1000.0 * (pictureTimes[(size_t) k] - heard));
-    }
-
-    result.ok = result.ms.size() == std::size (markerTimes);
+        result.markers.push_back ({ at, 1000.0 * (pictureTimes[(size_t) k] - heard) });
+    }
+
+    result.ok = result.markers.size() == markerTimes.size();
     return result;
 }
 
+// How far the offset moves from the first marker found to the last, in milliseconds, along the
+// least-squares line through all of them: in a long run a single odd marker weighs little.
+double driftMs (const std::vector<Offsets::Marker>& markers)
+{
+    double meanAt = 0.0, meanMs = 0.0;
+    for (const auto& m : markers)
+    {
+        meanAt += m.at / (double) markers.size();
+        meanMs += m.ms / (double) markers.size();
+    }
+
+    double together = 0.0, spread = 0.0;
+    for (const auto& m : markers)
+    {
+        together += (m.at - meanAt) * (m.ms - meanMs);
+        spread += (m.at - meanAt) * (m.at - meanAt);
+    }
+    return spread > 0.0 ? together / spread * (markers.back().at - markers.front().at) : 0.0;
+}
+
 void print (const char* what, const Offsets& o)
 {
-    if (o.ms.empty())
+    if (o.markers.empty())
     {
         std::printf ("  %-44s no marker found\n", what);
         return;
     }
-    double sum = 0.0, worst = 0.0;
+    double sum = 0.0;
+    auto worst = o.markers.front();
     juce::String each;
-    for (const double v : o.ms)
-    {
-        sum += v;
-        if (std::abs (v) > std::abs (worst))
-            worst = v;
-        each << juce::String (v, 1) << " ";
-    }
-    std::printf ("  %-44s mean %+6.1f ms, worst %+6.1f ms  (markers: %s)%s\n", what, sum / (double) o.ms.size(), worst,
-                 each.trimEnd().toRawUTF8(), o.ok ? "" : "  [some markers not found]");
+    for (const auto& m : o.markers)
+    {
+        sum += m.ms;
+        if (std::abs (m.ms) > std::abs (worst.ms))
+            worst = m;
+        each << juce::String (m.ms, 1) << " ";
+    }
+
+    // A long run has too many markers to list.
+    const int found = (int) o.markers.size();
+    const juce::String detail = found <= 10 ? "markers: " + each.trimEnd()
+                                            : juce::String (found) + " markers, worst at " + juce::String (worst.at, 1) + " s";
+    std::printf ("  %-44s mean %+6.1f ms, worst %+6.1f ms, drift %+6.1f ms over %.1f s  (%s)%s\n", what, sum / found, worst.ms,
+                 driftMs (o.markers), o.markers.back().at - o.markers.front().at,
+                 detail.toRawUTF8(), o.ok ? "" : "  [some markers not found]");
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    if (! readMediaSeconds (argc, argv))
+    {
+        std::printf ("usage: av_offset [media length in whole seconds, %d to %d]\n", shortestMediaSeconds, longestMediaSeconds);
+        return 1;
+    }
+    placeMarkers();
+
     const PrivateHome home;
     juce::ScopedJuceInitialiser_GUI juceInit;
 
@@ -162,8 +239,9 @@
     const Setting settings[] = { { 0, 100 }, { 3, 80 } };
 
     std::printf ("A/V offset: picture time minus heard time, %.0f Hz, %d-sample blocks, %d markers each;\n"
-                 "one frame at 30 frames a second is 33.3 ms (a block is %.1f ms, the granularity of the figures)\n",
-                 rate, block, (int) std::size (markerTimes), 1000.0 * block / rate);
+                 "one frame at 30 frames a second is 33.3 ms (a block is %.1f ms, the granularity of the figures);\n"
+                 "%d s of media; drift is how far the offset moves from the first marker to the last\n",
+                 rate, block, (int) markerTimes.size(), 1000.0 * block / rate, mediaSeconds);
     {
         PlaybackHarness h;
         const auto wav = h.dir.getChildFile ("markers.wav");
